The tests that start a second cycle from the first one's state pass that state over in memory, so the state file is never part of a restart. The saved retry is also made up by hand instead of coming from a job that failed. Errors where real cycle state meets the file could go unnoticed, and the operator would then lose or reprint messages. Make the restart tests go through the state file with state a cycle produced. Also cover a station closed and resumed after each message, and a message whose text arrives after its wait ran out.

The restart tests are meant to play successive runs of the program, and the comment at the top says how they do it: one ServerCycle gives its state(), something is changed, and another cycle starts from that state. In a real restart the two cycles never share memory. The first process ends, and the second one knows only what it reads from the state file.

The present lines skip that step. In the test for records that arrived while closed, saved is simply before.state(), and in the test for a rewritten directory the CycleStart is built from before.state() directly. Both therefore check the cycle's own arithmetic, but say nothing about whether the place it works out survives being written and read.

The retry test is further from reality. It takes the state of a cycle that has done nothing but start, and appends a RetryEntry by hand with the title "Titolo" and both times at 0. No job ever fails in it, so the path from a failed outcome to an entry in state() is not exercised there. A handwritten title also lacks something that a real record has: DirectoryRecord keeps its text fields whole with their NUL fill, and the title field is 61 bytes wide. A title that a cycle reads from the directory therefore carries a tail of zero characters, and that tail has to get through the text format too.

I want one small helper that does what closing and reopening the program does: save the state in the station folder, load it again and return what was read. I call it keptState. It returns an empty optional when saving or loading fails, and each test checks has_value() before it goes on. An optional also suits the next step, because CycleStart takes its saved state as a std::optional, so the value goes in as it came from the file.

I considered calling formatState and parseState in the tests, since that covers the encoding without touching the disk. But saveState and loadState are the functions that a run uses, each test already has its own StationFixture folder, and the cost of one small file is negligible. I also prefer the helper to repeating the save, the load and their checks in every test, because the repetition would hide what each test is about.

For the records that arrive while the station is closed, the first cycle starts behind ten records. The present lines hand its state on with position 10 and lastNumber 10 without stating either value. With the new lines that state goes through the file, the test states that both are 10, and compareStates checks the read state against the cycle's own. If the position were written wrongly, the present test would still pass, because the file plays no part in it, while the new one fails before the second cycle starts.

The rewritten directory needs only the change of source for its state. The cycle finds its place there by number, so lastNumber is what matters, and it now comes from the file. The expected numbers and status texts of its rows stay as they are.

For the failed job, I let the first cycle start behind one record, append another and tick once with the outcome Failed. This needs handed() to accept an outcome. I give it a default of Printed, so that the existing calls keep their meaning, and the comment about nothing returning as a retry has to be limited to that default. The state then holds one entry with the reason JobFailed, and its record is the one that the cycle read, fill included.

That test has to keep its point that the message returns through the retry list and not as a new record. The record has been examined, so it lies behind the saved place, and I check this directly: arrivedWhileClosed must be 0 when the next cycle starts. After that, three ticks must still give the number once. The part that starts without resuming keeps working from the same saved state.

One worry is time. An entry made by a real failure carries a next attempt later than the failure, whereas the handwritten one says 0. The tests tick at a clock of 0, so an entry that kept its old time would not be due. RetryList::restore is declared to count the time of entries afresh, and the file format probably holds no times at all, so the entry should be due at once in the next run. That is also what an operator expects, because the clock is monotonic and its values mean nothing to another process.

The other reason for a retry is a text that never came, and it deserves a case of its own because it depends on two clock readings. The record of message 2 is appended without its text. A tick at 0 must report Decision::Pending, and a tick at textWaitMs + 1 must report TextGivenUp. I go one millisecond past the limit so that the test does not depend on whether the comparison includes the limit itself. The next run must hand over nothing while the text is missing, and message 2 once the file is there. Checking the empty result first shows that the text file is what releases the message.

The last gap is a chain of restarts. Two runs show that a place is taken over, but not that a resumed cycle leaves a good place for the run after it. I start behind message 1, append 2, 3 and 4, and then open four cycles in turn, each ticking once and saving. They must report 3, 2, 1 and finally 0 records waiting, and together hand over 2, 3 and 4. A state that lagged by one record would show as a repeated number, and one that ran ahead as a missing number.

The fourth run matters as much as the others: it starts with everything printed, and must neither count nor hand over anything. I also check there, as in the other three, that rewritten stays false, because a directory that only grew must not look like a purged one. Collecting the numbers across all the runs keeps the comparison to one list.

Nothing in the program has to change for this. The tests use functions that the headers already declare, and the expectations follow from what those headers promise: one new record per tick in order, a failed job kept for another try, and a given-up text looked for at every tick. The opening comment does have to be corrected, since it would otherwise still describe a state passed from one cycle to the next without the file.

@@ -1,10 +1,11 @@
 /*
  * Checks that a server cycle's state survives being written and read, and that a new cycle started
  * from it goes on at the right record. The first tests work on bytes and on the state file: what
- * is formatted must parse back equal, and damaged text must be refused. The later ones play two
- * runs of the program: one ServerCycle starts and gives its state(), the message directory or the
- * state is changed, and another cycle starts from that state. handed() then ticks it and collects
- * the numbers it gives out. Tests that touch files each create their own StationFixture.
+ * is formatted must parse back equal, and damaged text must be refused. The later ones play runs
+ * of the program one after the other: a ServerCycle starts, keptState() takes its state() through
+ * the state file, the message directory may change meanwhile, and another cycle starts from what
+ * was read. handed() ticks a cycle and collects the numbers it gives out. Tests that touch files
+ * each create their own StationFixture.
  */
 #include "fixtures.h"
 #include "station/cyclestate.h"
@@ -70,8 +71,20 @@
     return in;
 }
 
-// The numbers the cycle hands over in `ticks` ticks.
-QList<qint32> handed(ServerCycle& cycle, const QString& folder, int ticks) {
+// What the next run finds of `state`: written to the state file in `folder` and read back from it.
+// Empty when either fails, which the calling test has to check.
+std::optional<CycleState> keptState(const QString& folder, const CycleState& state) {
+    if (!saveState(folder, state))
+        return std::nullopt;
+    const Result<std::optional<CycleState>> loaded = loadState(folder);
+    if (!loaded)
+        return std::nullopt;
+    return loaded.value();
+}
+
+// The numbers the cycle hands over in `ticks` ticks, each job ending with `outcome`.
+QList<qint32> handed(ServerCycle& cycle, const QString& folder, int ticks,
+                     JobOutcome outcome = JobOutcome::Printed) {
     QList<qint32> numbers;
     CurrentMessage current;
     for (int i = 0; i < ticks; ++i) {
@@ -79,9 +92,9 @@
         // an earlier message.
         if (cycle.tick(folder, plainInputs(), current).route != Route::None)
             numbers << current.number;
-        // Reported after every tick, with or without a job. The outcome is a success, so nothing
-        // handed over here returns as a retry.
-        cycle.jobDone(JobOutcome::Printed, 0);
+        // Reported after every tick, with or without a job. With the default outcome, a success,
+        // nothing handed over here returns as a retry.
+        cycle.jobDone(outcome, 0);
     }
     return numbers;
 }
@@ -196,10 +209,14 @@
             station.append(QStringLiteral("ALL"));
         ServerCycle before(Edition::Main);
         // Started without a saved state, the cycle takes the present end of the directory as its
-        // place. The ten records are behind it and state() carries that place over to the second
-        // cycle.
+        // place. The ten records are behind it and the state file carries that place over to the
+        // second cycle.
         QVERIFY(before.start(station.folder()).ok());
-        const CycleState saved = before.state();
+        const std::optional<CycleState> saved = keptState(station.folder(), before.state());
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->position, qint64(10));
+        QCOMPARE(saved->lastNumber, qint32(10));
+        compareStates(*saved, before.state());
         for (int i = 0; i < 3; ++i)
             station.append(QStringLiteral("ALL"));
 
@@ -258,7 +275,9 @@
         station.writeFile(QStringLiteral("system/nodaria.dms"), directory);
 
         ServerCycle after(Edition::Main);
-        const CycleStart how{before.state(), true, 0};
+        const std::optional<CycleState> saved = keptState(station.folder(), before.state());
+        QVERIFY(saved.has_value());
+        const CycleStart how{saved, true, 0};
         const Result<StartReport> report = after.start(station.folder(), how);
         QVERIFY(report.ok());
         QVERIFY(report.value().rewritten);
@@ -266,19 +285,77 @@
         QCOMPARE(handed(after, station.folder(), 6), printed);
     }
 
+    // Closed and resumed after every message: the runs together hand over each record once.
+    void resumedRunAfterRun() {
+        StationFixture station;
+        station.append(QStringLiteral("ALL"));
+        ServerCycle first(Edition::Main);
+        QVERIFY(first.start(station.folder()).ok());
+        std::optional<CycleState> saved = keptState(station.folder(), first.state());
+        for (int i = 0; i < 3; ++i)
+            station.append(QStringLiteral("ALL"));
+
+        QList<qint32> printed;
+        // One tick per run. The last run starts with nothing left and must find nothing.
+        for (qint64 waiting = 3; waiting >= 0; --waiting) {
+            QVERIFY(saved.has_value());
+            ServerCycle next(Edition::Main);
+            const Result<StartReport> report = next.start(station.folder(), {saved, true, 0});
+            QVERIFY(report.ok());
+            QCOMPARE(report.value().arrivedWhileClosed, waiting);
+            QVERIFY(!report.value().rewritten);
+            printed << handed(next, station.folder(), 1);
+            saved = keptState(station.folder(), next.state());
+        }
+        QCOMPARE(printed, (QList<qint32>{2, 3, 4}));
+    }
+
+    // A message given up for its text is handed over by the next run once that text has come.
+    void lateTextIsHandedOverByTheNextRun() {
+        StationFixture station;
+        station.append(QStringLiteral("ALL"));
+        ServerCycle before(Edition::Main);
+        QVERIFY(before.start(station.folder()).ok());
+        station.appendRecordOnly(2, QStringLiteral("ALL"));
+        CurrentMessage current;
+        TickInputs in = plainInputs();
+        QCOMPARE(before.tick(station.folder(), in, current).decision, Decision::Pending);
+        in.nowMs = ServerCycle::textWaitMs + 1;
+        QCOMPARE(before.tick(station.folder(), in, current).decision, Decision::TextGivenUp);
+        const std::optional<CycleState> saved = keptState(station.folder(), before.state());
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->retries.size(), qsizetype(1));
+        QCOMPARE(saved->retries.first().reason, RetryReason::TextMissing);
+
+        ServerCycle after(Edition::Main);
+        QVERIFY(after.start(station.folder(), {saved, true, 0}).ok());
+        // Nothing as long as the text is missing, so it is the text file that releases the message.
+        QVERIFY(handed(after, station.folder(), 2).isEmpty());
+        station.writeFile(QStringLiteral("mail/00000002.MES"), "Riga\r\n");
+        QCOMPARE(handed(after, station.folder(), 2), QList<qint32>{2});
+    }
+
     // Retries the last run had not done yet come back when resuming.
     void retriesComeBackWhenResuming() {
         StationFixture station;
-        const qint32 number = station.append(QStringLiteral("ALL"));
+        station.append(QStringLiteral("ALL"));
         ServerCycle before(Edition::Main);
         QVERIFY(before.start(station.folder()).ok());
-        CycleState saved = before.state();
-        // Added by hand as a job that failed in the last run. The record itself already lies
-        // behind the saved place, so it can be handed over again only through the retry list.
-        saved.retries << RetryEntry{
-            {number, "ALL", "ITA", "IW1QXY", "Titolo"}, Route::Plain, RetryReason::JobFailed, 0, 0};
+        const qint32 number = station.append(QStringLiteral("ALL"));
+        // The job fails in the first run itself, so the entry holds the fields as the cycle read
+        // them from the directory, NUL fill included.
+        QCOMPARE(handed(before, station.folder(), 1, JobOutcome::Failed), QList<qint32>{number});
+        const std::optional<CycleState> saved = keptState(station.folder(), before.state());
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->retries.size(), qsizetype(1));
+        QCOMPARE(saved->retries.first().reason, RetryReason::JobFailed);
+        compareStates(*saved, before.state());
         ServerCycle after(Edition::Main);
-        QVERIFY(after.start(station.folder(), {saved, true, 0}).ok());
+        const Result<StartReport> report = after.start(station.folder(), {saved, true, 0});
+        QVERIFY(report.ok());
+        // The record itself already lies behind the saved place, so it can be handed over again
+        // only through the retry list.
+        QCOMPARE(report.value().arrivedWhileClosed, qint64(0));
         // Three ticks and one number: the retry comes back once and is finished when it is
         // reported as printed.
         QCOMPARE(handed(after, station.folder(), 3), QList<qint32>{number});
